The button faces test looks closely at a coloured button only while it is at rest. Pressed, only the top and bottom edges are checked, and not the face colour. With the focus, only the top and bottom of the border are compared. No check covers a button that is pressed while it has the focus, or one that goes back to rest. A painting fault on the left or right side, or a look that stays behind, would pass. Please have the test cover all four sides in these states, the combined state and the return to rest, for every coloured button it lists.

The test for coloured buttons grabs the button in three states: at rest, pressed and focused. At rest it is thorough: it compares the middle pixel of the top, left, bottom and right edges with `QPalette::Light` or `QPalette::Shadow`, and it requires more than half of the face to show the colour. The other two states get less attention, and that is the gap I want to close.

For the pressed state, the present lines compare two pixels only: (w / 2, 0) must be the shadow colour and (w / 2, h - 1) must be the light colour. The comment says that the border turns round, but the left and right edges are not looked at. The face colour is not measured either, so a pressed button that lost its back colour would go unnoticed.

For the focused state, the test compares a strip `border` pixels high at the top and another at the bottom with the same strips of the grab at rest. The focus mark is supposed to stay within the border, yet a mark that ran over the left or right side between those two strips would satisfy both comparisons. The face colour is already checked in this state, so only the two sides are missing.

A concrete case shows the weakness. Take a pressed grab of 100 by 30 pixels in which the left edge wrongly stays light. The present lines read (50, 0) and (50, 29), find shadow and light, and pass. If I read all four edges in the order top, left, bottom, right, I get shadow, light, light, light against an expected shadow, shadow, light, light, and the comparison fails at index 1.

The focus case is similar. With the same size and a `border` of 2, suppose that the mark touches column 0 in rows 2 to 27. The present strips cover rows 0 and 1 and rows 28 and 29, so they are equal. A strip of columns 0 and 1 over the full height differs from the one at rest, and the list comparison reports that.

I could simply add the missing `QCOMPARE` lines next to the present ones. But the same four positions are needed at rest, pressed, and pressed with the focus, and spelling them out each time makes it easy to check only two of them, as the pressed state does. So I prefer small helpers beside `ShareOf`: `EdgesOf` returns the four edge pixels, `RaisedEdges` and `SunkenEdges` return what the palette says they should be, and `BorderStripsOf` returns the four strips.

I have the helpers return a `QList` rather than a `bool`, because `QCOMPARE` on lists names the index that differs, so a failure still says which side is wrong. The comparison also stays in the test function, so the reported line tells which state failed. A void helper with `QCOMPARE` inside would report its own line, and the caller would carry on after a failure unless it asked for one. The list type gets its own include, `<QList>`.

The other gap is what happens between states. The present function releases the button with `setDown(false)` but never looks at it at rest again, and it ends while the button still has the focus. `CommandButton` paints its own flat face when it has a back colour, so going back to the resting look depends on that painting code and is worth pinning down. I put this in a separate test function that uses the same data rows, so that a failure there is not hidden by one in the first function.

The new function grabs the button at rest, presses and releases it, and requires the whole image to equal the first grab. It then gives the button the focus and grabs it, presses and releases it again, and requires the focused image to come back. Finally it clears the focus and requires the resting image once more. Comparing whole images is right here, because the same button in the same state should paint the same pixels at any scale factor.

Pressed with the focus is the usual state when someone holds the mouse button down on a button that takes the focus by click. In that state the edges must be the sunken ones, the border strips must equal those of the button pressed without the focus, and more than half of the face must keep its colour. The image must also differ from the one pressed without the focus. This follows from the rule in the class comment that the mark shows while the button has the focus.

I use `setDown` rather than simulated mouse or keyboard input. A real click would emit `clicked` and probably run the handlers of the window, which could change the window or open another one, and that has nothing to do with the face. I also leave the disabled state alone: nothing that I know of `CommandButton` states how a disabled coloured button should look, so a check there would be a guess.

No existing check gets weaker. The four pixels at rest, the two pressed pixels and the two focused strips are all still compared, now as members of the lists. The local `w` and `h` in the first function are then no longer needed. The class comment describes the raised border and the focus mark but not the pressed look, so it should say that the border turns round while the button is pressed. I expect the painting code to satisfy all of this as it stands, since the class describes a flat face inside a border, but the run at fractional scale factors is the one to watch for the left and right strips.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,11 +53,40 @@
     return all ? double(matching) / all : 0;
 }
 
+// The outermost pixel in the middle of each side: top, left, bottom, right.
+QList<QColor> EdgesOf(const QImage &shot)
+{
+    const int w = shot.width(), h = shot.height();
+    return {shot.pixelColor(w / 2, 0), shot.pixelColor(0, h / 2), shot.pixelColor(w / 2, h - 1),
+            shot.pixelColor(w - 1, h / 2)};
+}
+
+// What EdgesOf gives for a raised border, and for one turned round.
+QList<QColor> RaisedEdges(const QPalette &palette)
+{
+    const QColor light = palette.color(QPalette::Light), shadow = palette.color(QPalette::Shadow);
+    return {light, light, shadow, shadow};
+}
+QList<QColor> SunkenEdges(const QPalette &palette)
+{
+    const QColor light = palette.color(QPalette::Light), shadow = palette.color(QPalette::Shadow);
+    return {shadow, shadow, light, light};
+}
+
+// The border along each side, over its whole length: top, left, bottom, right.
+QList<QImage> BorderStripsOf(const QImage &shot, int border)
+{
+    const int w = shot.width(), h = shot.height();
+    return {shot.copy(0, 0, w, border), shot.copy(0, 0, border, h), shot.copy(0, h - border, w, border),
+            shot.copy(w - border, 0, border, h)};
+}
+
 } // namespace
 
-// A command button with a back colour shows a flat face in that colour inside the usual raised border, and
-// a focus mark while it has the focus; the other buttons are drawn by the style as before. CTest runs this
-// without a display at the scale factors 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR), and once on an X display.
+// A command button with a back colour shows a flat face in that colour inside the usual raised border, which
+// turns round while the button is pressed, and a focus mark while it has the focus; the other buttons are
+// drawn by the style as before. CTest runs this without a display at the scale factors 1, 1.25, 1.5 and 2
+// (QT_SCALE_FACTOR), and once on an X display.
 class ButtonFacesTest : public QObject
 {
     Q_OBJECT
@@ -115,27 +145,56 @@
         const QImage shot = b.grab().toImage();
         const double share = ShareOf(shot, face, FaceStartOf(b));
         QVERIFY2(share > 0.5, qPrintable(QStringLiteral("%1 of the face").arg(share)));
-        const int w = shot.width(), h = shot.height();
-        QCOMPARE(shot.pixelColor(w / 2, 0), palette.color(QPalette::Light));
-        QCOMPARE(shot.pixelColor(0, h / 2), palette.color(QPalette::Light));
-        QCOMPARE(shot.pixelColor(w / 2, h - 1), palette.color(QPalette::Shadow));
-        QCOMPARE(shot.pixelColor(w - 1, h / 2), palette.color(QPalette::Shadow));
+        QCOMPARE(EdgesOf(shot), RaisedEdges(palette));
 
         // Pressed, the border turns round.
         b.setDown(true);
         const QImage pressed = b.grab().toImage();
         b.setDown(false);
-        QCOMPARE(pressed.pixelColor(w / 2, 0), palette.color(QPalette::Shadow));
-        QCOMPARE(pressed.pixelColor(w / 2, h - 1), palette.color(QPalette::Light));
+        QCOMPARE(EdgesOf(pressed), SunkenEdges(palette));
+        QVERIFY(ShareOf(pressed, face, FaceStartOf(b)) > 0.5);
 
         // With the focus, a mark within the border, the face still in its colour.
         b.setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(b.hasFocus());
         const QImage focused = b.grab().toImage();
         QVERIFY(focused != shot);
-        QCOMPARE(focused.copy(0, 0, w, border), shot.copy(0, 0, w, border));
-        QCOMPARE(focused.copy(0, h - border, w, border), shot.copy(0, h - border, w, border));
+        QCOMPARE(BorderStripsOf(focused, border), BorderStripsOf(shot, border));
         QVERIFY(ShareOf(focused, face, FaceStartOf(b)) > 0.5);
+    }
+
+    // Released, or without the focus again, the button looks as it did before; pressed with the focus, it
+    // shows the turned border and the mark together.
+    void colouredButtonsFollowTheirState_data() { colouredButtonsShowTheirColour_data(); }
+    void colouredButtonsFollowTheirState()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, button);
+        QFETCH(QColor, face);
+        CommandButton &b = open(kind, button);
+        b.clearFocus();
+        const int border = BorderOf(b);
+        const QImage atRest = b.grab().toImage();
+
+        b.setDown(true);
+        const QImage pressed = b.grab().toImage();
+        b.setDown(false);
+        QCOMPARE(b.grab().toImage(), atRest);
+
+        b.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(b.hasFocus());
+        const QImage focused = b.grab().toImage();
+        b.setDown(true);
+        const QImage both = b.grab().toImage();
+        b.setDown(false);
+        QCOMPARE(EdgesOf(both), SunkenEdges(b.palette()));
+        QCOMPARE(BorderStripsOf(both, border), BorderStripsOf(pressed, border));
+        QVERIFY(both != pressed);
+        QVERIFY(ShareOf(both, face, FaceStartOf(b)) > 0.5);
+        QCOMPARE(b.grab().toImage(), focused);
+
+        b.clearFocus();
+        QCOMPARE(b.grab().toImage(), atRest);
     }
 
     // A button without a colour of its own looks as a plain button of the style does.
